When an entry is renamed because one of its folders meets an earlier file, the warning blames the wrong name. With a file `Slot/data` in the archive, the entry `Slot/data/x` becomes `Slot/data~2/x`. The warning then says that `Slot/data/x` itself is taken by an earlier entry, although no entry has that name.

The warning should name the folder that is taken and say that a file has its name. If several parts of the path got a suffix, it should name the taken name for each. Warnings where only the last component changed must keep their present wording.

`renamed_entry_text` has a single sentence for every rename. It puts `r.from` into "the entry name ... is taken by an earlier entry (a file or a folder of that name)" and adds `r.to` at the end. That sentence is right when only the last component met something, because then the full name really was taken. It is wrong when a folder further up the path met a file.

The loop in `claim` shows how the second case arises. For each component before the last it builds the path so far, and if that path is a file it calls `free_name` on that component. Take an archive that holds the file `Slot/data`, followed by an entry `Slot/data/x`. The path `Slot/data` is a file, so the component `data` becomes `data~2` and the entry ends up as `Slot/data~2/x`.

For that pair the present text reads: the entry name "Slot/data/x" is taken by an earlier entry (a file or a folder of that name); this one is "Slot/data~2/x". Somebody who looks in the archive for `Slot/data/x` finds nothing, and the real cause, the file `Slot/data`, is never named as such. Both the export and the salvage code send this text out as a warning, so it is the user's explanation of why a save has an unexpected name.

The natural place to record which component met what would be `RenamedEntry`, filled in by `claim`. However, that struct has just `from` and `to`, and other code and a unit test use it in that form, so I prefer to leave its shape alone. The two names already carry what I need. `claim` writes suffixes into the existing components and neither adds nor drops one, so the component at a given position in `from` corresponds to the one at the same position in `to`. Wherever the two differ, a suffix was given.

One detail matters when more than one component changed. The name that was taken is not always a prefix of `from`, because `claim` rebuilds `folder` from the settled parts before it looks at the next level. The name it tested is therefore the folders as they appear in `to`, followed by the component as it appears in `from`. I rebuild exactly that in `taken_names`, which keeps a running `folder` made of the components of `to`.

An archive with a file `Slot/data` and two entries `Slot/data/x` shows why. The second of those two entries first has its folder moved to `Slot/data~2`, where it meets the `x` of the first, so it becomes `Slot/data~2/x~2`. Today's text again says only that `Slot/data/x` is taken. The new text says that the entry name "Slot/data/x" needs a folder "Slot/data", whose name is taken by an earlier entry (a file of that name), and "Slot/data~2/x" is taken by an earlier entry (a file or a folder of that name); this one is "Slot/data~2/x~2". Joining prefixes of `from` instead would report `Slot/data/x` as the second taken name, which is the same mistake again.

The folder wording can say "a file of that name" without hedging, since the loop passes `is_file` both as its test and to `free_name`. An earlier folder of the same name is simply joined. For the last component I keep "a file or a folder", because the two strings do not tell which of the two it was, and guessing would only replace one inaccurate statement with another.

The common case has to stay byte for byte the same. A unit test compares the full text for a one-component name with an escape sequence in it, and other checks may well look for the same wording. So if no folder is among the taken names, the function returns the old sentence. For `Dup/f` renamed to `Dup/f~2`, `taken_names` gives the single name `Dup/f`, which is not a folder, and the result matches today's. Folders always precede the last component, so looking at the first taken name is enough to decide. The new sentence also keeps the opening words with the original name and the closing "this one is" part.

I also want the function to behave sensibly for a `RenamedEntry` that does not come straight from `claim`. If the two names have different numbers of components, matching by position means nothing, so `taken_names` returns an empty list and the old sentence is used. Two equal names give an empty list as well and take the same route.

To split the names I use a small local function that cuts at "/" and returns views. `safe_entry_path` looks tempting, but it makes each component safe again, and the unit test passes a raw escape character that must come out through `terminal_safe` as it does now. The views point into the strings of the `RenamedEntry`, which outlive the call, and the taken names are built as strings of their own. Each of them goes through `terminal_safe` before it is shown, like the two full names.

The message now has to join a folder and a component the same way `claim` does, with no separator when the folder is empty. `claim` spells that expression out twice, so I move it into `path_below` and use it in all three places. The paths that `claim` tests stay the same. I also note at `claim` and in `give_entry_names` that the warning relies on components keeping their positions, because a later change to `claim` could otherwise break it unnoticed.

A test should pin the complete text for four renames: `Slot/data/x` to `Slot/data~2/x`, the double rename to `Slot/data~2/x~2`, two folders changed at once such as `a/b/c` to `a~2/b~2/c`, and `Dup/f` to `Dup/f~2` with the old wording. In the third, the taken folders should be shown as `a` and `a~2/b`. A folder name with a control character is worth one more case, to show that the newly shown names are made harmless too.

@@ -21,6 +21,49 @@
         out += hex[u >> 4];
         out += hex[u & 0xF];
     }
+}
+
+// A name inside a folder; an empty folder is the top of the archive.
+std::string path_below(const std::string& folder, std::string_view name) {
+    std::string out = folder;
+    if (!out.empty()) out += '/';
+    out += name;
+    return out;
+}
+
+// The components of a joined name as they stand. safe_entry_path would make them safe once more,
+// and a warning has to show the name it was given.
+std::vector<std::string_view> components_of(std::string_view name) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const std::size_t end = name.find('/');
+        parts.push_back(name.substr(0, end));
+        if (end == std::string_view::npos) return parts;
+        name.remove_prefix(end + 1);
+    }
+}
+
+// A name that an entry would have used and that an earlier entry had.
+struct TakenName {
+    std::string name;
+    bool is_folder;  // wanted as a folder of the entry, not as the entry itself
+};
+
+// The taken names behind a renamed entry, from the outermost folder inwards: one for each component
+// that got a suffix. Nothing when the two names do not match component by component.
+std::vector<TakenName> taken_names(const RenamedEntry& r) {
+    const std::vector<std::string_view> from = components_of(r.from);
+    const std::vector<std::string_view> to = components_of(r.to);
+    std::vector<TakenName> taken;
+    if (from.size() != to.size()) return taken;
+    // The folders as given, since each component was looked up below those: with a file "a" and a
+    // file "a~2/b", the entry "a/b/c" meets "a" and then "a~2/b".
+    std::string folder;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        if (from[i] != to[i]) taken.push_back({path_below(folder, from[i]), i + 1 < from.size()});
+        folder = path_below(folder, to[i]);
+    }
+    return taken;
 }
 
 std::string joined(const std::vector<std::string>& parts, std::size_t count) {
@@ -96,7 +139,8 @@
 
 // Works from the outermost folder inwards, since each path tested is built on the folder names
 // already settled. Suffixes are written into `parts` itself, so the caller's components agree with
-// the name returned.
+// the name returned. Components only gain suffixes, none is added or dropped: renamed_entry_text
+// finds the taken names by comparing the old and the new name component by component.
 std::string EntryNameSet::claim(std::vector<std::string>& parts) {
     // Names are held and looked up folded: one that differs from a taken one
     // only in case is the same file on Windows.
@@ -112,12 +156,12 @@
         const std::string stem = part;
         for (unsigned n = 2;; ++n) {
             part = stem + "~" + std::to_string(n);
-            if (!taken((folder.empty() ? "" : folder + "/") + part)) return;
+            if (!taken(path_below(folder, part))) return;
         }
     };
     std::string folder;
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        std::string path = (folder.empty() ? "" : folder + "/") + parts[i];
+        const std::string path = path_below(folder, parts[i]);
         // A folder where an earlier entry is a file; joining a folder that
         // is one already is what folders are for.
         if (is_file(path)) free_name(folder, parts[i], is_file);
@@ -151,7 +195,8 @@
             continue;
         }
         // Joined before claim, which may change the parts; the difference between the two names is
-        // what shows that a suffix was given.
+        // what shows that a suffix was given, and the components that differ show
+        // renamed_entry_text which names were taken.
         const std::string safe = join_entry_path(parts);
         const std::string given = names.claim(parts);
         if (given != safe) renamed.push_back({safe, given});
@@ -163,9 +208,24 @@
 }
 
 std::string renamed_entry_text(const RenamedEntry& r) {
-    return "the entry name \"" + terminal_safe(r.from) +
-           "\" is taken by an earlier entry (a file or a folder of that name); this one is \"" + terminal_safe(r.to) +
-           "\"";
+    const std::string entry = "the entry name \"" + terminal_safe(r.from) + "\"";
+    const std::string given = "; this one is \"" + terminal_safe(r.to) + "\"";
+    const std::string by_either = " is taken by an earlier entry (a file or a folder of that name)";
+    const std::vector<TakenName> taken = taken_names(r);
+    // Folders come before the last component, so the first taken name tells whether there is one.
+    // Without one, it is the entry's whole name that was taken.
+    if (taken.empty() || !taken.front().is_folder) return entry + by_either + given;
+    std::string out = entry;
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        const std::string shown = "\"" + terminal_safe(taken[i].name) + "\"";
+        out += i ? ", and " : " ";
+        // A folder gets a suffix only where an earlier entry is a file; folders are shared.
+        if (taken[i].is_folder)
+            out += "needs a folder " + shown + ", whose name is taken by an earlier entry (a file of that name)";
+        else
+            out += shown + by_either;
+    }
+    return out + given;
 }
 
 }  // namespace sfe
